The test that sets a full warning back to the device's value only covers the limits a device comes with, and there each initial warning is exactly half of its full warning. A page that restored half of the full warning, or a fixed factory figure, would still pass. Please cover a device whose limits another tool has written, in no such ratio. For both counters on both models, typed and dragged, a full warning changed and then set back must bring back that tool's initial warning, and Apply must send all four limits as the device gave them.

The set-back test guards a subtle rule. When the user changes a full warning, the page proposes 90 % of it as the initial warning, but when the user returns to the full warning the device holds, the device's own initial warning must come back. The expected figures in `device` are 1000000 and 2000000 for the cycles, and 50000000 and 100000000 for the travel. Those are the only limits that test expects after setting back.

The weakness is in the figures. Both initial warnings are exactly half of their full warnings, and both are what a device comes with. The check therefore separates "the device's initial warning" from "90 % of the full warning", but not from "half of the full warning" or from a constant built into the page. Setting the cycles back to 2000000 gives 1000000 under all three of those rules, so the test cannot tell which one the page follows.

As far as I know the program, the page keeps each counter's full and initial warning as the device last gave them, and compares against that pair. So I expect the behaviour to be right already, and this is a gap in coverage rather than a fault in the page. It still matters, because limits written by another tool are the case in which a wrong rule would silently replace somebody's settings on the next Apply.

I choose 300000 and 1200000 for the cycles, and 20000000 and 45000000 for the travel. Setting the cycles back to 1200000 must show 300000, whereas half would be 600000, 90 % would be 1080000, and the factory figure would be 1000000. For the travel, 20000000 is likewise distinct from 22500000, 40500000 and 50000000. Each plausible wrong rule now gives a different text in the edit and a different marker position.

The intermediate value can do some work too. Instead of an arbitrary number, the user first moves the full warning to the one a device comes with: 2000000 for the cycles or 100000000 for the travel. On this device that is a change like any other, so the initial warning must become 1800000 or 90000000. A page that recognised the factory full warning and answered with the factory initial warning would show 1000000 or 50000000 and fail at the "changed" step, before anything is set back.

Apply is the last step, and I spell its bytes out as the neighbouring tests do. The four limits become `00 04 93 e0`, `00 12 4f 80`, `01 31 2d 00` and `02 ae a5 40`, followed by selector `00`, after the command and count `b4 11`. Writing them literally keeps the expectation independent of `u32`, which prepares the device. A mistake in that helper could otherwise cancel itself out.

I considered reusing the small limits from the first test, 5 cycles and 100 % of travel. With those, the stroked valve is in the yellow zone, and changing and restoring a limit would move the zone to green and back without any simulated time passing. The live value blinks, so the colour directly after re-entering yellow depends on how the blink starts, which is a different question. With initial warnings of 300000 and 20000000, the counts from a few strokes stay far below every limit, so green is the right expectation at each step and the colour check still runs.

The preparation already exists inside the first test: once the program has started, write the limits with 180 if there are any, then stroke the valve, all before the page is first shown. The new test needs exactly the same sequence, so I move it into the fixture as `showPageHolding` and let the first test call it. The order of the steps and the handling of an empty `written` stay as they are, so the first test's cases prepare the device as before.

I keep the new cases in a test of their own instead of widening the existing table. That table's rows are written against one set of held limits and one expected frame, and carrying a second set through every row would make each of them harder to read. The cost is a second loop of the same shape, which seems acceptable here. The comment on the existing test now says that its limits are the ones a device comes with and that their ratio is one half, so the reason for the second test is clear from the first.

The new test should pin three states for each case: after the change, after setting back, and after Apply. It runs on both models, for each counter, typed and dragged, because typing and dragging probably enter the page through different handlers. In every state `expectShown` also checks the counter the user left alone, so a change to the cycles that disturbed the travel's 20000000 would be caught. Each case ends by discarding the program and writes the limits afresh at the next start, so no case relies on what the previous one applied.

@@ -2,7 +2,8 @@
 // its counter zones by them. Only a full warning the user changes brings an
 // initial warning of 90 % of it, on the page before Apply; Apply and the
 // counter resets send every limit the user left alone exactly as the device
-// gave it.
+// gave it. A full warning set back to the device's brings back the initial
+// warning the device holds, its own or one another tool wrote.
 #include "PositionerHealthPageTest.h"
 
 #include <QAbstractButton>
@@ -45,6 +46,16 @@
             device(path).setAnalogCommand(command);
             clock().advance(3000);
         }
+    }
+    // The page shown on a stroked valve whose device holds the limits another
+    // tool wrote (the data of a 180; empty: the device's own).
+    void showPageHolding(const char* path, const QByteArray& written)
+    {
+        showPage(path, [&] {
+            if (!written.isEmpty())
+                device(path).respond(180, written);
+            strokeValve(path);
+        });
     }
     void click(int button) { page().controlAs<QAbstractButton>(button)->click(); }
     void expectShown(const Group& cycles, const Group& travel, const std::string& step)
@@ -122,11 +133,7 @@
     for (const char* path : { K90Path, K40Path }) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(path) + ", " + c.what);
-            showPage(path, [&] {
-                if (!c.written.isEmpty())
-                    device(path).respond(180, c.written);
-                strokeValve(path);
-            });
+            showPageHolding(path, c.written);
             expectShown(c.open[0], c.open[1], "opened");
 
             type(c.fullEdit, c.typed);
@@ -153,7 +160,9 @@
     // The user changes a full warning, then sets it back to the one the
     // device holds, typed or dragged: its initial warning is the device's
     // again (1000000 and 50000000, not 90 % of the full warning), and Apply
-    // sends all four limits as the device gave them.
+    // sends all four limits as the device gave them. These are the limits a
+    // device comes with, each initial warning half of its full warning; the
+    // next test has another tool's, in no such ratio.
     const Group device[2] = { { "1000000", "2000000", Green }, { "50000000", "100000000", Green } };
     const struct {
         const char* what;
@@ -187,3 +196,45 @@
         }
     }
 }
+
+TEST_F(PositionerHealthInitialWarningsTest, AFullWarningSetBackToAnotherToolsBringsBackThatToolsInitialWarning)
+{
+    // The user changes one of another tool's full warnings to the one a
+    // device comes with: that brings 90 % of it, not the initial warning a
+    // device comes with. Set back, typed or dragged, it brings the other
+    // tool's initial warning again. The stroked valve's counts stay far below
+    // every limit here.
+    const QByteArray otherTools = u32(300000) + u32(1200000) + u32(20000000) + u32(45000000) + QByteArray(1, '\0');
+    const Group held[2] = { { "300000", "1200000", Green }, { "20000000", "45000000", Green } };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> setBack;
+        Group changed[2];
+    } cases[] = {
+        { "the count's full warning typed", [this] { type(P::CyclesFullWarningEdit, "2000000"); },
+            [this] { type(P::CyclesFullWarningEdit, "1200000"); }, { { "1800000", "2000000", Green }, held[1] } },
+        { "the travel's full warning typed", [this] { type(P::TravelFullWarningEdit, "100000000"); },
+            [this] { type(P::TravelFullWarningEdit, "45000000"); }, { held[0], { "90000000", "100000000", Green } } },
+        { "the count's full warning dragged", [this] { drag(P::Cycles, 2, 2000000); },
+            [this] { drag(P::Cycles, 2, 1200000); }, { { "1800000", "2000000", Green }, held[1] } },
+        { "the travel's full warning dragged", [this] { drag(P::Travel, 2, 100000000); },
+            [this] { drag(P::Travel, 2, 45000000); }, { held[0], { "90000000", "100000000", Green } } },
+    };
+    for (const char* path : { K90Path, K40Path }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + ", " + c.what);
+            showPageHolding(path, otherTools);
+            c.change();
+            expectShown(c.changed[0], c.changed[1], "changed");
+            c.setBack();
+            expectShown(held[0], held[1], "set back");
+
+            click(P::ApplyButton);
+            // 300 000, 1 200 000, 20 000 000, 45 000 000: the other tool's.
+            EXPECT_EQ(hex(lastRequest(180, path)), "b4 11 00 04 93 e0 00 12 4f 80 01 31 2d 00 02 ae a5 40 00");
+            expectShown(held[0], held[1], "applied");
+            m_app.reset();
+        }
+    }
+}
